The line-layout checks skip some level and tag combinations: info and always lines are checked only with a tag, and notice lines only without one. The tag that ZEB_TRACE_TAG builds is not checked either, although it differs between Windows and the other builds. Cover the three missing combinations, and pin down the macro's tag and how it appears in error, warning and debug lines on either platform.

The layout table pairs a level and an optional tag with the text expected after the time stamp. Error, warning and debug each have a row with `nullptr` and a row with `"GetData"`. Info and always have only the tagged row, and notice has only the untagged one. If notice lines lost their tag, or untagged info lines gained a stray prefix, this table would not notice. The tagged rows also use plain literals, `"GetData"` or `"main"`, so they say nothing about the tag that `ZEB_TRACE_TAG` produces.

That macro matters because it depends on the platform. In the header, a Windows build joins scope, `"::"` and function name into one literal, while any other build keeps just the function name. A slip there, such as a lost separator or a scope that leaks into the Linux form, would still compile and would only show up as odd text in the trace. The scope and function have to be string literals for the Windows form to concatenate, so the check passes literals for both.

For the table, three more rows are enough, because the loop below it already chooses between `ZebTrace` and `zeb_trace` by whether the tag is null. An untagged info line should read `boom 7\n`, as should an untagged always line, and a tagged notice line should read `GetData: boom 7\n`. These follow the pattern of the existing rows, where only warning and debug carry a prefix of their own. I could put the macro into the table as well, but its `expected` field is a `const char*`, so each macro row would need two platform variants. A separate test with one platform-dependent `tag` string keeps the conditional in a single spot, and the expected lines are then built from that string.

As an example, take the scope `"Store"` and the function `"GetData"`. On Windows the macro gives `Store::GetData`, so a warning with the format `boom %d\n` and the value 7 should read `Warning> Store::GetData: boom 7\n` after the stamp. Elsewhere the same call should read `Warning> GetData: boom 7\n`. With the present rows, a tagged warning is compared only against the second text, and only for a tag written out by hand.

The new test should compare the macro's value directly first, so that a wrong tag is told apart from a wrong line layout. It then prints at error, warning and debug level: error shows the tag at the start of the message, and the other two show it behind `Warning> ` and `trace> `. It has to switch to `TRACE_MODE_DEBUG` itself, since the fixture probably starts each test in quiet mode, where warning and debug lines would be filtered out. Checking the stamp with `kStamp` before calling `substr(10)` makes a missing line fail cleanly instead of throwing. The trace library itself needs no change.

@@ -112,10 +112,13 @@
         {TRACE_ERROR, "GetData", "GetData: boom 7\n"},
         {TRACE_WARNING, nullptr, "Warning> boom 7\n"},
         {TRACE_WARNING, "GetData", "Warning> GetData: boom 7\n"},
+        {TRACE_INFO, nullptr, "boom 7\n"},
         {TRACE_INFO, "GetData", "GetData: boom 7\n"},
         {TRACE_NOTICE, nullptr, "boom 7\n"},
+        {TRACE_NOTICE, "GetData", "GetData: boom 7\n"},
         {TRACE_DEBUG, nullptr, "trace> boom 7\n"},
         {TRACE_DEBUG, "GetData", "trace> GetData: boom 7\n"},
+        {TRACE_ALWAYS, nullptr, "boom 7\n"},
         {TRACE_ALWAYS, "main", "main: boom 7\n"},
     };
     for (const Row& row : rows) {
@@ -127,6 +130,35 @@
         ASSERT_TRUE(std::regex_search(c.out, kStamp)) << c.out;
         EXPECT_EQ(c.out.substr(10), row.expected);
         EXPECT_EQ(c.err, "");
+    }
+}
+
+TEST_F(TraceTest, TraceTagFollowsPlatform) {
+    // The Windows build puts the scope before the function name, the other builds drop it.
+#ifdef _WIN32
+    const std::string tag = "Store::GetData";
+#else
+    const std::string tag = "GetData";
+#endif
+    EXPECT_EQ(std::string(ZEB_TRACE_TAG("Store", "GetData")), tag);
+
+    zeb_set_trace(TRACE_MODE_DEBUG);
+    struct Row {
+        int level;
+        std::string expected; // after the time stamp
+    };
+    const Row rows[] = {
+        {TRACE_ERROR, tag + ": boom 7\n"},
+        {TRACE_WARNING, "Warning> " + tag + ": boom 7\n"},
+        {TRACE_DEBUG, "trace> " + tag + ": boom 7\n"},
+    };
+    for (const Row& row : rows) {
+        Captured c = capture([&] {
+            return ZebTrace(row.level, ZEB_TRACE_TAG("Store", "GetData"), "boom %d\n", 7);
+        });
+        EXPECT_EQ(c.result, 0);
+        ASSERT_TRUE(std::regex_search(c.out, kStamp)) << c.out;
+        EXPECT_EQ(c.out.substr(10), row.expected);
     }
 }
 
